The `--syscall-probe` mode only sends OSD keys, so `strace -c -f` can tell us what an extension unit request costs in system calls, but not what a camera move costs. Moves take a different driver ioctl and keep the node open between start and stop. Let the caller choose, after the count, between `osd`, `zoom` and `pan-tilt`, with the moves alternating start and stop at the speeds the benchmarks use. Plain `--syscall-probe N` must keep sending OSD keys. A missing, malformed or negative count, an unknown request name or surplus arguments should give a usage line and exit status 2.

The probe branch in `main` runs only when `argc == 3` and the first argument is `--syscall-probe`. It then silences the log, builds an `EmulatedCamera` and calls `ClickOsdBackBtn()` in a loop. No argument changes what is sent. Whoever wants system calls per request therefore gets a figure for an OSD key and for no other kind of request.

That figure does not carry over to a move. The comment above `BM_UvcvideoBackendZoomStartAndStop` says a zoom goes out as `VIDIOC_S_EXT_CTRLS` and that the node stays open between the start and its stop. The backend's contract agrees: `close()` leaves the node open while a move it started is still going on, and the stop closes it. So opens and closes are spread differently over the requests, and that is exactly what a system call count should reveal. The benchmarks time these moves, but the probe cannot count them.

I want an optional word after the count: `osd`, `zoom` or `pan-tilt`. A separate flag per request kind would also work, but the mode already takes its argument by position, and one optional position is enough. With the word left out, the probe picks the first entry, which is the same `ClickOsdBackBtn()` call as today. An existing `strace` command line keeps sending the same thing and printing the same summary line.

For the moves, each counted request is one call, and the calls alternate: an even index starts the move and an odd index stops it. `moveZoom` and `movePanTilt` are documented as one `SET_CUR` each, so N still means N requests. The other choice is to count a start and its stop as one unit, as the zoom benchmark's loop body does, but then the printed number of requests would be half of what was really sent. Sending only starts would be worse, because the node would presumably never be closed in between and the count would miss that part of the cost.

With an odd N the last request is a start, so the run ends in the middle of a move. I do not want to send an extra stop behind the caller's back, since that would add system calls that the printed count does not mention. Saying in the opening comment that an even N ends stopped is enough, because the person running `strace` chooses N anyway.

The probe and the benchmarks should measure the same moves, otherwise a time and a count could not be set side by side. Today the zoom speed 3 stands twice in the zoom benchmark and the pan speed 5 stands in `BM_UvcvideoTranslation`. I give each a named constant and use it in both the benchmarks and the probe. The values do not change, so the benchmarks keep sending the same requests. The constants are `uint8_t`, the type the two move functions take for a speed.

The choices fit a small table of a name and a function pointer. Lambdas without captures convert to such pointers, including in a constant expression, so the table needs no setup at run time. A chain of string comparisons inside the loop would work too, but it would mix argument handling with the part being measured. With the table, the name is looked up once before the camera exists, and the loop only makes the chosen call through the pointer.

Argument handling needs more care once there are two arguments. Take `--syscall-probe zoom`, where the count has been forgotten. `argc` is 3, so the present branch is entered, `strtol` finds no digits and returns 0, the loop body never runs, and the output is `0 requests, 0 answered` with exit status 0. That looks like a successful run. With the new check, `strtol` leaves its end pointer at the start of the text, so the probe prints a usage line to standard error and returns 2.

Take `--syscall-probe 4 zoom` as the second example. Today `argc` is 4, the condition is false, and control falls through to `benchmark::Initialize` and the benchmark run, which is a confusing result under `strace`. After the change the indices 0 to 3 give start, stop, start, stop, and the summary reads `4 requests, 4 answered` if every call succeeds. A bare `--syscall-probe` falls through in the same way today, so the new condition in `main` looks only at the first argument and leaves the number of the rest to the probe itself.

A count with trailing characters such as `10x` is read as 10 at present, and a negative one is printed back with nothing sent. Both become usage errors, since neither is a meaningful number of requests. Zero stays valid on purpose: it builds and tears down the emulated camera without sending anything, which gives a baseline to subtract. I pick status 2 because `ensureUmockdevPreload` already exits with 1 when the preload cannot be loaded, so a script can tell the two failures apart.

One caveat belongs in the opening comment. The backend reads what the driver reports of the camera's controls once per binding, and that reading probably falls on the first move. Dividing a single total by N would then spread a one-time cost over all the requests. Comparing the totals for two values of N removes this cost as well as the setup of the emulated machine, so that is the advice I write down.

This binary is a benchmark and not a unit test, so I would check it by running it. `--syscall-probe 10` and `--syscall-probe 10 osd` should print the same line, and an even count with `zoom` or `pan-tilt` should report as many answers as requests. `--syscall-probe`, `--syscall-probe zoom`, `--syscall-probe -1` and `--syscall-probe 10 focus` should each print the usage line and return 2. Without `--syscall-probe` as the first argument, the binary should still go straight to `benchmark::Initialize`.

@@ -5,11 +5,17 @@
 // model of the driver: umockdev's socket round trip dominates, so they bound ours from above.
 // BM_UvcvideoTranslation is the backend's own work, over a node that answers at once.
 //
-// `--syscall-probe N`: sends N OSD keys to the emulated camera and exits, for counting system
-// calls per request with `strace -c -f`.
+// `--syscall-probe N [REQUEST]`: sends N requests to the emulated camera and exits, for counting
+// system calls per request with `strace -c -f`. REQUEST is one of
+//   osd       an OSD key each time; the default
+//   zoom      a zoom start and its stop in turn, so that an even N ends stopped
+//   pan-tilt  a pan start and its stop in turn, likewise
+// The setup, and what the backend reads once per binding, count too: compare two values of N.
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,10 @@
 namespace {
 
 using ptz::testing::EmulatedUsbDevice;
+
+// The speeds of the moves, the same whether they are timed or their system calls counted.
+constexpr uint8_t kZoomSpeed = 3;
+constexpr uint8_t kPanSpeed = 5;
 
 // A camera held by uvcvideo, and a camera control bound to it.
 class EmulatedCamera {
@@ -69,8 +79,8 @@
 void BM_UvcvideoBackendZoomStartAndStop(benchmark::State& state) {
     EmulatedCamera camera;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(camera.control().moveZoom(1, 3));
-        benchmark::DoNotOptimize(camera.control().moveZoom(0, 3));
+        benchmark::DoNotOptimize(camera.control().moveZoom(1, kZoomSpeed));
+        benchmark::DoNotOptimize(camera.control().moveZoom(0, kZoomSpeed));
         camera.forget();
     }
 }
@@ -98,26 +108,67 @@
         ptz::UVCCameraControl::initWithInterface(std::make_unique<ptz::UvcvideoBackend>(
             ptz::VideoControlUnits{1, {19, 20}}, 0, std::make_unique<AnsweringNode>()));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(control->movePanTilt(1, 5, 0, 0));
+        benchmark::DoNotOptimize(control->movePanTilt(1, kPanSpeed, 0, 0));
     }
 }
 BENCHMARK(BM_UvcvideoTranslation);
+
+// A request that --syscall-probe can send; `index` counts the requests sent, from 0.
+struct ProbeRequest {
+    const char* name;
+    bool (*send)(ptz::UVCCameraControl& control, long index);
+};
+
+// The first is the default. A move starts at even indices and stops at odd ones.
+constexpr std::array<ProbeRequest, 3> kProbeRequests = {{
+    {"osd", [](ptz::UVCCameraControl& control, long) { return control.ClickOsdBackBtn(); }},
+    {"zoom",
+     [](ptz::UVCCameraControl& control, long index) {
+         return control.moveZoom(index % 2 == 0 ? 1 : 0, kZoomSpeed);
+     }},
+    {"pan-tilt",
+     [](ptz::UVCCameraControl& control, long index) {
+         return control.movePanTilt(index % 2 == 0 ? 1 : 0, kPanSpeed, 0, 0);
+     }},
+}};
+
+// The request with this name, or nullptr.
+const ProbeRequest* probeRequestNamed(const char* name) {
+    for (const ProbeRequest& request : kProbeRequests) {
+        if (std::strcmp(request.name, name) == 0) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
+// The probe, given the arguments after --syscall-probe; returns the exit status.
+int runSyscallProbe(int argc, char** argv) {
+    char* end = nullptr;
+    const long requests = argc >= 1 ? std::strtol(argv[0], &end, 10) : -1;
+    const ProbeRequest* request =
+        argc >= 2 ? probeRequestNamed(argv[1]) : &kProbeRequests.front();
+    if (argc < 1 || argc > 2 || end == argv[0] || *end != '\0' || requests < 0 || !request) {
+        std::fputs("usage: --syscall-probe N [osd|zoom|pan-tilt]\n", stderr);
+        return 2;
+    }
+    // Failure lines would add writes of their own to the count.
+    ptz::setLogSink([](std::string_view) {});
+    EmulatedCamera camera;
+    long answered = 0;
+    for (long i = 0; i < requests; ++i) {
+        answered += request->send(camera.control(), i) ? 1 : 0;
+    }
+    std::printf("%ld requests, %ld answered\n", requests, answered);
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ptz::testing::ensureUmockdevPreload(argv);
-    if (argc == 3 && std::strcmp(argv[1], "--syscall-probe") == 0) {
-        // Failure lines would add writes of their own to the count.
-        ptz::setLogSink([](std::string_view) {});
-        const long requests = std::strtol(argv[2], nullptr, 10);
-        EmulatedCamera camera;
-        long answered = 0;
-        for (long i = 0; i < requests; ++i) {
-            answered += camera.control().ClickOsdBackBtn() ? 1 : 0;
-        }
-        std::printf("%ld requests, %ld answered\n", requests, answered);
-        return 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--syscall-probe") == 0) {
+        return runSyscallProbe(argc - 2, argv + 2);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
